The wall page test that promises one grid cell per screen cell only compares the total number of cells in the page. If WallPage put one cell too many in one line and one too few in another, the total would still be right, although the picture would be skewed. The test should also fail when a line of the page has a different number of cells than the matching line of the picture.

The test IsOneGridCellPerScreenCellInTheRowsColours counts two things independently. One loop counts occurrences of the line div and expects 5. The other counts occurrences of "<span " over the entire page and expects 5U * 79U, which is 395. Nothing connects a cell to the line that holds it, so the name of the test promises more than its checks establish. In a monospace grid the cell's place in its line decides its column, so a cell that slips into a neighbouring line is a real defect in the page.

An example shows the hole. Take a picture of five lines with 79 cells each, and a page whose lines hold 80, 78, 79, 79 and 79 cells. The present code finds 5 lines and 395 cells, and both expectations pass. With counts taken per line, the test compares {80, 78, 79, 79, 79} with {79, 79, 79, 79, 79} and fails, and the failure message prints both lists. For a correct page of that picture both lists are five times 79, and the test passes as before.

I keep the result of ScreenLines in a variable instead of passing it straight to WallPage, because it is the natural source of the expected numbers: each PictureLine is a vector of cells, so its size is the number of cells the page owes that line. Writing 79 for each line would also work, but it would mix the width of the screen into a question about the page. The consequence is that an uneven picture drawn by ScreenLines would not be caught by the new comparison. The fixed total of 395 still constrains the width as it does today, and a check on the width of each drawn line probably belongs with the tests of the picture.

A line's text runs from its div to the next such div, or to the end of the page for the last line. There, page.find returns npos, and npos minus the start is still larger than what remains, so substr simply stops at the end of the page. I collect the counts in a vector and compare the whole vectors, which means that a missing or surplus line shows up as a difference in length and no index can run past the picture. Cells that stand before the first line belong to no line and escape the comparison per line, so the count over the whole page has to stay. The expectation of 5 lines stays too.

Counting "<span " is now needed both for one line and for the page, so it moves into a small helper, CountOf, in front of the test. The blank in the search text still matters, because it keeps the count to opening tags that carry an attribute. The entry, its colours and the checks on the characters and classes need no change, since the page is still made from the same picture.

@@ -66,26 +66,42 @@
     EXPECT_NE(shown.find("a&amp;b"), std::string::npos);
 }
 
+// How many times piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(WallPage, IsOneGridCellPerScreenCellInTheRowsColours) {
     const WallSettings settings;
-    const std::string page = wall_tool::WallPage(wall_tool::ScreenLines(
-        settings, Records({wall_tool_test::Entry("Ann", "\xDB\xB0 caf\x82", "@X4E", "@X1B")})));
+    const std::vector<wall_tool::PictureLine> picture = wall_tool::ScreenLines(
+        settings, Records({wall_tool_test::Entry("Ann", "\xDB\xB0 caf\x82", "@X4E", "@X1B")}));
+    const std::string page = wall_tool::WallPage(picture);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);  // self-contained: nothing fetched
-    std::size_t lines = 0;
-    for (std::size_t at = page.find("<div class=\"l\">"); at != std::string::npos;
-         at = page.find("<div class=\"l\">", at + 1)) {
-        ++lines;
+    // The blank after "span" limits the counts to opening tags.
+    const std::string cellTag = "<span ";
+    const std::string lineTag = "<div class=\"l\">";
+    std::vector<std::size_t> pageCells;
+    for (std::size_t at = page.find(lineTag); at != std::string::npos;) {
+        const std::size_t next = page.find(lineTag, at + 1);
+        pageCells.push_back(CountOf(page.substr(at, next - at), cellTag));
+        at = next;
     }
-    EXPECT_EQ(lines, 5U);  // top, title, under the title, the row, bottom
-    std::size_t cells = 0;
-    // The blank after "span" limits the count to opening tags. Five lines of 79 cells make 395.
-    for (std::size_t at = page.find("<span "); at != std::string::npos;
-         at = page.find("<span ", at + 1)) {
-        ++cells;
+    EXPECT_EQ(pageCells.size(), 5U);  // top, title, under the title, the row, bottom
+    // Line by line, as a cell too many in one line and one too few in another keep the total.
+    std::vector<std::size_t> pictureCells;
+    for (const wall_tool::PictureLine& line : picture) {
+        pictureCells.push_back(line.size());
     }
-    EXPECT_EQ(cells, 5U * 79U);
+    EXPECT_EQ(pageCells, pictureCells);
+    // Five lines of 79 cells make 395; a cell in front of the first line would add to them.
+    EXPECT_EQ(CountOf(page, cellTag), 5U * 79U);
     // Code page 437 as Unicode: the full block, the light shade, the e acute.
     EXPECT_NE(page.find("<span class=\"f11 b1\">\u2588</span><span class=\"f11 b1\">\u2591</span>"),
               std::string::npos);
